Moving a dragged item gets slower as its section grows. While the finger stays over the current target or over a gap, each move tests every slot of the section. Each layout during the drag also copies the attributes of items in that section that are not displaced. In addition, a move that changes nothing, or a cancel with no drag under way, still requests a layout pass.

Make the cost of a move depend on the slots near the finger, and drop the needless copies and layout requests. Targets and shown positions must stay the same for lines that do not overlap, in both scroll directions.

dragItemToPoint runs for every movement of the finger, because the collection view calls it for each Changed state of the long press. Its loop walks all items of the dragged section from the first one and tests each slot's frame against the point. It leaves early only when it finds a containing slot that differs from the target. If the containing slot already is the target, the condition hits continue and the loop carries on to the end of the section.

That makes the most common situation the most expensive one. A finger that has settled on a target and drifts a few points inside it costs a full scan on every move, and so does a finger over the spacing between items. Only a move over a slot other than the target is cheaper, and even then the cost grows with the item's position in the section.

The flow layout gives enough structure to avoid this. Its header states that items are centred in their line and that lines follow one another along the scroll direction. The centers along that direction therefore never decrease from one item to the next, and std::partition_point can find where the point falls among them. Only the line just before that split and the line just after it can contain the point, so slotsNearPoint returns those two lines as one contiguous std::span, and the existing loop body runs over it in the same item order as before.

I considered testing the target's own frame first and stopping if it contains the point. That would fix the settled finger but not the gaps, where the full scan would remain. Remembering a line table for the whole drag would also be fast, but it would need a new member in the header and a way to notice when the layout is prepared again. A search that reads the current slots on each move needs neither.

Take a vertical section of 1000 items of 50 by 50 with spacing 10 and five items per line, starting at the origin. The line centers are at y = 25, 85, 145, 205 and so on. For the point (85, 150) with item 11 as the target, the present loop finds item 11, continues, and tests all 1000 frames. With the search, the split falls between the centers 145 and 205, so the candidates are items 10 to 19. Item 11 is still recognised as the target, and nothing changes. For (85, 175), which lies in the gap between two lines, the present loop again tests 1000 frames without a hit, while the new one tests the same ten candidates and also leaves the target alone.

Rounding needs care, because items of different heights in one line can have centers that differ in the last bits. simulateDragItem passes exactly a slot's center, so the split can land in the middle of a line. The search therefore walks outwards from the split in both directions and treats centers closer than 0.01 as one line, so the whole line is covered wherever the split lands inside it. For horizontal scrolling the same code compares x instead of y, chosen from scrollDirection().

Overlapping slots deserve a thought as well. Items that overlap within one line keep today's result, since the whole line is scanned in order. A line spacing so negative that a line reaches past the center of its neighbour could hide a third candidate line. I accept that limit, because such a layout contradicts the premise of lines placed one after another.

The second cost is in presentedItem. While a drag is on, the present code obtains the slot's attributes and copies them for every item of the section that it is asked about, even when slot equals the item's own index. When item 1 is dragged to 3, only items 1, 2 and 3 show somewhere else, yet item 0 and item 500 are copied too. A final else can return the base attributes directly for those items. The dragged item always takes the first branch, so it still gets its copy even when its target is its own place. The caller then receives the slot's own object for an undisplaced item, which is what the method already returns for other sections and outside a drag. The collection view probably only reads these attributes, and that should be checked.

The last cost is the unconditional refresh. The shown positions depend on from_, target_ and center_, so a move that repeats the same point and leaves the target unchanged cannot alter what is shown. I compare both before and after and call refresh only on a difference. I still run the target search for a repeated point, because the data source may have started to allow a drop that it refused before. Comparing the optionals themselves also stays safe if a callback ends the drag. cancelDragging can likewise return at once when from_ is empty. The comment at the top of the file says that every step ends in refresh, so it has to change too.

A test should pin targetIndexPath for a point inside the target, a point in a gap, and points in the upper and lower halves of a slot, for both scroll directions and with mixed item sizes in a line. It should include the first and last lines of a section, where one side of the split is empty. It should also check that undisplaced items keep their frames and index paths during a drag, and that repeating a point after a layout leaves needsLayout false.

@@ -1,13 +1,50 @@
 /*
  * Tracks one drag as a source path, a target path and a center point, and leaves the layout's own
  * slots untouched until the drop. dragItemToPoint picks the target from those slots, and
- * presentedItem works out from the three values where each item shows meanwhile. Every step ends
- * in refresh, so that the view lays its items out again.
+ * presentedItem works out from the three values where each item shows meanwhile. A step that
+ * changes one of them ends in refresh, so that the view lays its items out again; a step that
+ * changes none leaves the view alone.
  */
 #include "uikit/DraggableCollectionViewFlowLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "uikit/DraggableCollectionViewDataSource.h"
 #include "uikit/UICollectionView.h"
+
+namespace {
+
+using Slots = std::vector<Ref<UICollectionViewLayoutAttributes>>;
+
+// Centers closer than this along the scroll direction belong to one line: rounding can set the
+// centers of items of different sizes slightly apart.
+constexpr CGFloat kSameLine = 0.01;
+
+// The slots that may contain the point: the line before it and the line after it, in item order.
+// The flow layout centers items in their line and places line after line, so the centers along the
+// scroll direction never decrease and a binary search finds where the point falls among them.
+std::span<const Ref<UICollectionViewLayoutAttributes>> slotsNearPoint(const Slots& slots, CGPoint point,
+                                                                      bool vertical) {
+    auto along = [vertical](CGPoint p) { return vertical ? p.y : p.x; };
+    auto split = std::partition_point(slots.begin(), slots.end(), [&](const auto& slot) {
+        return along(slot->center()) < along(point);
+    });
+    auto first = split, last = split;
+    if (split != slots.begin()) {
+        const CGFloat line = along((*std::prev(split))->center());
+        while (first != slots.begin() && line - along((*std::prev(first))->center()) < kSameLine) --first;
+    }
+    if (split != slots.end()) {
+        const CGFloat line = along((*split)->center());
+        while (last != slots.end() && along((*last)->center()) - line < kSameLine) ++last;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 bool DraggableCollectionViewFlowLayout::beginDraggingItemAtPoint(CGPoint point) {
     auto view = collectionView();
@@ -32,10 +69,13 @@
 void DraggableCollectionViewFlowLayout::dragItemToPoint(CGPoint point) {
     auto view = collectionView();
     if (!from_ || !view) return;
+    const bool moved = point != center_;
+    const auto before = target_;
     center_ = point;
     const auto& all = sections();
     if (from_->section() < static_cast<NSInteger>(all.size())) {
-        for (const auto& slot : all[from_->section()].items) {
+        const bool vertical = scrollDirection() == UICollectionViewScrollDirection::Vertical;
+        for (const auto& slot : slotsNearPoint(all[from_->section()].items, point, vertical)) {
             // Tests the resting slots, not the shifted places on screen. Over a gap or a refused
             // slot the last target stays.
             if (!slot->frame().contains(point) || slot->indexPath() == *target_) continue;
@@ -45,7 +85,8 @@
             break;
         }
     }
-    refresh();
+    // With the same point and target every item shows where it did, so no layout is needed.
+    if (moved || target_ != before) refresh();
 }
 
 bool DraggableCollectionViewFlowLayout::endDragging() {
@@ -64,6 +105,8 @@
 }
 
 void DraggableCollectionViewFlowLayout::cancelDragging() {
+    // Without a drag every item is in its own slot already.
+    if (!from_) return;
     from_.reset();
     target_.reset();
     refresh();
@@ -82,6 +125,8 @@
     if (i == f) slot = t;
     else if (f < t && i > f && i <= t) slot = i - 1;
     else if (t < f && i >= t && i < f) slot = i + 1;
+    // Any other item keeps its own slot, whose attributes serve as they are, without a copy.
+    else return UICollectionViewFlowLayout::presentedItem(indexPath);
     auto base = UICollectionViewFlowLayout::presentedItem({indexPath.section(), slot});
     if (!base) return nullptr;
     // Copied so that the edits below do not reach the slot's own attributes.
